The component presenter tests check how a calendar day is written, but they say nothing about the time a task's row shows. A wrong weekday limit, a day taken in UTC instead of Shanghai, or an overdue mark on a finished task would pass unnoticed here. Please cover the day wording, the combined day and time text and the row text in Chinese and English, and cover when a clock time or a plain day becomes overdue. Tasks without a schedule and completed tasks matter too. The program's behaviour must stay as it is.

The opening comment of this test lists the tables it covers: counts, the check button, recurrence, project identity, health and agent progress, with day formats before them. Task times are missing from that list, although `TaskTimeText` is declared in the same `ComponentPresenters.h` as the other presenters. It decides what a user reads next to a task, so this file is the natural place to pin it down.

The closest present check is the one on `ambrelShortDay`, which expects "Mar 12, 2016" for a date in another year. It exercises the calendar format, and it cannot notice a fault in the choice between a weekday and a date. That choice belongs to `TaskTimeText::day`, which documents the short weekday for the next six days, and otherwise month and day, with the year when it is not the current one. The limit of six is just the kind of number that slips by one.

I want a fixed reference time instead of the current clock, because weekday texts would otherwise change from day to day. 02:00 UTC on January 7, 2026 is 10:00 on a Wednesday in Shanghai. Tuesday, January 13 is then exactly six days ahead, and January 14 is the seventh day. The function `taskNow()` holds this moment, so the tables that need no second moment share it.

For the day table, each instant lies at midnight in Shanghai, which is 16:00 UTC on the previous date. Take `2026-01-12T16:00:00Z`. It is January 13 in Shanghai, so the expected texts are "周二" and "Tue". If the code took the UTC date, it would see Monday, January 12 and return another weekday. At present no check in this test would fail in that case, whereas the new row fails at once. One instant therefore checks both the upper limit of the weekday range and the zone.

The next midnight, `2026-01-13T16:00:00Z`, is the seventh day and has to read "1月14日" and "Jan 14". Together the two rows enclose the limit: if weekdays stopped at five days, the first would fail, and if they went on to seven, the second would. Yesterday reads as "1月6日" and "Jan 6", which shows that a past day gets a date even when it is very near. The row from 2016 keeps the year visible.

The combined text needs its own table, because its result can be absent. An empty `TaskSchedule` gives no text, and neither does today without a clock time, since there is nothing to tell the user. I compare `std::optional<QString>` values directly here, so an empty string returned in place of an absent value would fail. That distinction decides whether a row has a time to show at all.

The clock rows use 15:30 today and 10:00 next Tuesday. The first expects "下午3点半" and "3:30pm" without a day, the second "周二 上午10点" and "Tue 10am". These wordings come from the contract documented for the presenter, and I keep to forms that it spells out. I do not invent expectations for minutes such as 15:05, because their exact Chinese form would be a guess.

A schedule may also carry the wording it was captured with. The documented rule is that this wording shows only when it is in the interface language. The row with the label "下午3点半" expects the same Chinese text, but "3:30pm" in English. If the stored label were passed straight through, an English user would see Chinese text, and the English half of that row catches it. I leave out captured labels whose wording differs from the standard Chinese style, because the way the language of a label is recognised still has to be checked.

For overdue, a clock time and a plain day follow different rules, so one example is not enough. A clock time at `2026-01-07T01:00:00Z` must not be overdue at 00:59:59 and must be overdue at 01:00:01. A task set for January 6 stays on time until the last second of that day in Shanghai, which is 15:59:59 UTC, and is overdue at 16:00:01. I step one second to each side of the boundary and do not test equality, because the contract does not state clearly what happens at the exact clock time.

Completed work is the other half of the rule. The row "completed" uses the same schedule and the same moment as "clock just passed", and only the status differs. Expecting true for one and false for the other ties the result to the status. A task without a schedule is expected never to be overdue, since it has no time that could pass. I do not state an expectation for cancelled tasks: they are probably not overdue either, but I would be inferring it.

The row text joins the two earlier results, so a short sequence on one task is enough and a further table would mostly repeat rows. For 09:00 on January 6 it expects "逾期 · 1月6日 上午9点" in Chinese and "Overdue · Jan 6 9am" in English. Completing the same task must leave "Jan 6 9am" without the mark. After that, a pending task for next Tuesday reads "Tue 10am", and a task without a schedule has no row text at all.

The schedules come from two small helpers in the anonymous namespace, next to `progress`. `atClock` builds an exact time with the relation `at`, and `onDay` builds a date with the relation `on`. These are the pairs of precision and relation that belong together. Spelling out the constructor in each row would hide the instant behind the precision and relation arguments. `TaskSchedule` also becomes a data column, so it needs a `Q_DECLARE_METATYPE` beside the others.

The tests that compare both languages set Chinese explicitly before the first comparison and English before the second. An early return from a failed `QCOMPARE` must not leak a language into the next row, and `AmbrelLocalization::setPreference` at the start of each function takes care of that for these tests whatever ran before. The overdue table needs no language, because it compares a bool.

No header and no presenter has to change, as every function used is already declared. One assumption remains to be checked when building: the test target probably links the implementation of `TaskTimeText` already, because it sits in the same namespace group as the presenters used here. If a row fails, its name should tell which rule broke, so I name rows after the rule, such as "sixth day ahead" or "day over", and not after the date.

@@ -1,5 +1,5 @@
 // The tables behind the shared small views: day formats, counts, check
-// button, recurrence, project identity, health and agent progress.
+// button, task times, recurrence, project identity, health and agent progress.
 #include "language/Localization.h"
 #include "views/components/AmbrelDayFormat.h"
 #include "views/components/ComponentPresenters.h"
@@ -14,6 +14,7 @@
 Q_DECLARE_METATYPE(ProjectStatus)
 Q_DECLARE_METATYPE(ProjectHealth)
 Q_DECLARE_METATYPE(AgentWorkStatus)
+Q_DECLARE_METATYPE(TaskSchedule)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -31,6 +32,20 @@
     return AgentProgressRecord(QStringLiteral("key"), QStringLiteral("codex"), QUuid::createUuid(), status, percent,
                                std::move(summary), std::move(evidence), utc("2026-01-05T08:00:00Z"),
                                utc("2026-01-05T08:00:01Z"));
+}
+
+// What the task time tests take as now: 10:00 on Wednesday, January 7 in Shanghai.
+QDateTime taskNow() { return utc("2026-01-07T02:00:00Z"); }
+
+// A schedule with a clock time, and optionally the wording it was captured with.
+TaskSchedule atClock(const QString& instant, std::optional<QString> label = std::nullopt) {
+    return TaskSchedule(TimePrecision::exact, TimeRelation::at, utc(instant), std::nullopt, std::move(label));
+}
+
+// A schedule for a whole day; the instant is that day's midnight in Shanghai, 16:00 UTC the day
+// before.
+TaskSchedule onDay(const QString& instant) {
+    return TaskSchedule(TimePrecision::date, TimeRelation::on, std::nullopt, utc(instant));
 }
 
 } // namespace
@@ -126,6 +141,29 @@
         QCOMPARE(ambrelShortDay(utc("2016-03-12T08:00:00Z"), now), QStringLiteral("Mar 12, 2016"));
     }
 
+    // Each instant is midnight in Shanghai and still the day before in UTC, so a day taken in the
+    // wrong zone fails every row.
+    void taskDay_data() {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("chinese");
+        QTest::addColumn<QString>("english");
+        // Weekdays only look ahead: a past day is a date, however near it is.
+        QTest::newRow("yesterday") << utc("2026-01-05T16:00:00Z") << "1月6日" << "Jan 6";
+        // The sixth day is the last one named by its weekday, the seventh is a date again.
+        QTest::newRow("sixth day ahead") << utc("2026-01-12T16:00:00Z") << "周二" << "Tue";
+        QTest::newRow("seventh day ahead") << utc("2026-01-13T16:00:00Z") << "1月14日" << "Jan 14";
+        QTest::newRow("another year") << utc("2016-03-11T16:00:00Z") << "2016年3月12日" << "Mar 12, 2016";
+    }
+    void taskDay() {
+        QFETCH(QDateTime, date);
+        QFETCH(QString, chinese);
+        QFETCH(QString, english);
+        AmbrelLocalization::setPreference(AppLanguage::chinese, false);
+        QCOMPARE(TaskTimeText::day(date, taskNow()), chinese);
+        AmbrelLocalization::setPreference(AppLanguage::english, false);
+        QCOMPARE(TaskTimeText::day(date, taskNow()), english);
+    }
+
     // Rows cover what happens at the joints between parts. In the first one the empty middle part
     // is dropped, so two parts are joined by one separator and not by two.
     void spokenParts_data() {
@@ -173,6 +211,31 @@
         QVERIFY(SectionHeaderPresenter::showsAction(QStringLiteral("查看全部"), [] {}));
         QVERIFY(!SectionHeaderPresenter::showsAction(QStringLiteral("查看全部"), {}));
         QVERIFY(!SectionHeaderPresenter::showsAction(std::nullopt, [] {}));
+    }
+
+    // The text is absent, not empty, when there is nothing to show.
+    void taskTime_data() {
+        QTest::addColumn<TaskSchedule>("schedule");
+        QTest::addColumn<std::optional<QString>>("chinese");
+        QTest::addColumn<std::optional<QString>>("english");
+        using S = std::optional<QString>;
+        QTest::newRow("no schedule") << TaskSchedule() << S() << S();
+        QTest::newRow("clock today") << atClock("2026-01-07T07:30:00Z") << S("下午3点半") << S("3:30pm");
+        QTest::newRow("clock another day") << atClock("2026-01-13T02:00:00Z") << S("周二 上午10点") << S("Tue 10am");
+        // Wording captured in Chinese does not reach the English interface.
+        QTest::newRow("captured in chinese") << atClock("2026-01-07T07:30:00Z", QStringLiteral("下午3点半"))
+                                             << S("下午3点半") << S("3:30pm");
+        QTest::newRow("today without a time") << onDay("2026-01-06T16:00:00Z") << S() << S();
+        QTest::newRow("another day without a time") << onDay("2026-01-12T16:00:00Z") << S("周二") << S("Tue");
+    }
+    void taskTime() {
+        QFETCH(TaskSchedule, schedule);
+        QFETCH(std::optional<QString>, chinese);
+        QFETCH(std::optional<QString>, english);
+        AmbrelLocalization::setPreference(AppLanguage::chinese, false);
+        QCOMPARE(TaskTimeText::text(schedule, taskNow()), chinese);
+        AmbrelLocalization::setPreference(AppLanguage::english, false);
+        QCOMPARE(TaskTimeText::text(schedule, taskNow()), english);
     }
 
     void completionLook() {
@@ -203,6 +266,51 @@
         look = TaskCompletionPresenter::look(task);
         QCOMPARE(look.help, QStringLiteral("Reopen"));
         QCOMPARE(look.accessibilityLabel, QStringLiteral("Reopen 写周报"));
+    }
+
+    // A clock time is overdue once it passes, a day only once it is over in Shanghai.
+    void taskOverdue_data() {
+        QTest::addColumn<TaskSchedule>("schedule");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<bool>("overdue");
+        const TaskSchedule clock = atClock("2026-01-07T01:00:00Z");
+        const TaskSchedule day = onDay("2026-01-05T16:00:00Z");
+        QTest::newRow("clock still ahead") << clock << utc("2026-01-07T00:59:59Z") << false << false;
+        QTest::newRow("clock just passed") << clock << utc("2026-01-07T01:00:01Z") << false << true;
+        QTest::newRow("last second of day") << day << utc("2026-01-06T15:59:59Z") << false << false;
+        QTest::newRow("day over") << day << utc("2026-01-06T16:00:01Z") << false << true;
+        // Differs from "clock just passed" in the status alone.
+        QTest::newRow("completed") << clock << utc("2026-01-07T01:00:01Z") << true << false;
+        QTest::newRow("no schedule") << TaskSchedule() << taskNow() << false << false;
+    }
+    void taskOverdue() {
+        QFETCH(TaskSchedule, schedule);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, completed);
+        QFETCH(bool, overdue);
+        AmbrelTask task;
+        task.schedule = schedule;
+        task.status = completed ? TaskStatus::completed : TaskStatus::pending;
+        QCOMPARE(TaskTimeText::isOverdue(task, now), overdue);
+    }
+
+    // The row text is the time text, with the mark in front just while the task is overdue.
+    void taskRowMarksOverdue() {
+        using S = std::optional<QString>;
+        AmbrelTask task;
+        task.schedule = atClock("2026-01-06T01:00:00Z");
+        AmbrelLocalization::setPreference(AppLanguage::chinese, false);
+        QCOMPARE(TaskTimeText::rowText(task, taskNow()), S("逾期 · 1月6日 上午9点"));
+        AmbrelLocalization::setPreference(AppLanguage::english, false);
+        QCOMPARE(TaskTimeText::rowText(task, taskNow()), S("Overdue · Jan 6 9am"));
+        task.status = TaskStatus::completed;
+        QCOMPARE(TaskTimeText::rowText(task, taskNow()), S("Jan 6 9am"));
+        task.status = TaskStatus::pending;
+        task.schedule = atClock("2026-01-13T02:00:00Z");
+        QCOMPARE(TaskTimeText::rowText(task, taskNow()), S("Tue 10am"));
+        task.schedule = TaskSchedule();
+        QCOMPARE(TaskTimeText::rowText(task, taskNow()), S());
     }
 
     // The rule is optional, and no rule differs from an empty rule: the first gives no badge label
